The functions that apply and copy ICC profiles promise a plain success or failure, but some steps are judged wrongly. CopyICCProfile refuses to give a new description to a source that has no desc tag, yet ignores every failure to remove the old dscm tag. ApplyICCProfileByScreenID ignores a failed device ID lookup and goes on with whatever the buffer holds. Make a missing text tag acceptable when a description is replaced, and let other failures in these steps give false. Exceptions should still come back as false, handled uniformly rather than function by function.

The contract here is simple: the caller gets a bool, and no exception may leave. The present code keeps that contract with separate try blocks, and CopyICCProfile has two catch clauses of its own. Because each function decides for itself what counts as a failure, the decisions have drifted apart. Three of them are questionable: the removal of desc, the removal of dscm, and the device ID lookup.

The first is in replaceDescription. It passes the result of deleting desc to throw_proferror, which throws any code other than 0. ProfileKit has a specific code for a tag that does not exist, IccProfErrTagNotFound, with the value 4. A source without desc therefore fails at the very step that is meant to make room for a new desc. The missing tag is no obstacle, because after a successful deletion the profile is in the same state and the setters then write the text from nothing.

Take a source of version 2.2 without a desc tag and the description "New name". Today v becomes 220, IccProfDeleteTag answers 4, throw_proferror throws it, the IccProfError handler sets ok to false, and no destination file is written. With the new lines the 4 counts as removed, IccProfV2SetDESCtag writes the text, the two dscm texts follow, and the save runs. If those calls succeed, the caller gets true and a file that carries the name.

The dscm step errs in the other direction. Its deletion result is discarded, and the comment explains that a profile without one is fine. That reason covers only the missing tag, but the code forgives everything. If the deletion fails with IccProfErrEngine, which is 10, the present lines go on to set English and Japanese over a tag that was never removed, and can still report success. Under the new lines that 10 makes the copy return false before anything is saved.

Both deletions want the same rule, so I put it into one small helper, removeTag, which accepts IccProfErrNone and IccProfErrTagNotFound and nothing else. I prefer this to asking beforehand whether the tag exists. ProfileKit has counting calls for dscm and for the version 4 desc, but a check before the deletion would need a different call for each kind of text, and the deletion already gives the answer.

The third decision is in ApplyICCProfileByScreenID. OVFrameScreenGetDeviceID answers 0 for an unknown screen or for a text longer than 255 characters, and the present code ignores that answer. deviceId starts zeroed, so after a failed lookup it is probably still empty, and CMMApplyProfile is then asked to apply a profile to a display with no name. The colour management probably refuses that, so the final result is probably false already, but only because the next layer happens to object.

For the screen "no-such-screen" the lookup answers 0. Today the call continues into CMMApplyProfile, while the new lines return false at once. For a known screen the lookup answers 1 and the path is as before. I compare with 1 because the frame documents 1 as success for this function. The comment about CMMApplyProfile reporting success as 0 stays, since the two conventions now stand a few lines apart and are easy to confuse.

Next is how failures travel inside the copy. ProfileKit is a C interface that returns a result code from every call except IccProfStrToSig. The present code turns those codes into exceptions through throw_proferror, only for CopyICCProfile to turn them back into a bool a few lines later. Since throw_proferror throws the bare enum, the std::exception handler misses it and a second handler is needed. Letting replaceDescription return bool removes that round trip, and both handlers go with it.

I considered keeping the exceptions and adding a scoped handle that closes itself. That would work, but once no step throws, the only resource is one handle in one function with a single way out. An expression that opens, optionally replaces the description and then saves, followed by one IccProfClose, says the same with less code. IccProfOpen already stands outside the try block today, so the function already relies on ProfileKit not throwing.

Order matters in that expression. Because && stops at the first false operand, a failed open skips the rest, and a description that cannot be replaced prevents the save, which is what the existing comment promises. A null description skips replaceDescription and keeps the texts of the source. The close also runs after a failed open, as it does today; the handle is then probably still 0, which ProfileKit never issues and simply refuses.

The functions that really can throw are those that build a std::string: the two that need the path of the tool, and the one that passes deviceId to CMMApplyProfile. Their catch clauses are identical, so I move them into one helper, succeeds, which runs a callable and returns false on a std::exception. The helper calls keep their arguments, and the clamping of capacity to INT_MAX stays where it is.

The English and Japanese pairs are also written twice, once for the version 4 desc and once for dscm. IccProfV4SetDESCtag and IccProfSetDSCMtag take the same parameters, so one template that receives the setter covers both and keeps the languages in step. I leave the threshold alone: v above 220 still takes the localised texts and 220 still takes the version 2 text, because the header documents that boundary and readers of the copies may depend on it.

For callers the visible differences are few. A copy with a description now works for a source without desc, and it returns false when an old dscm cannot be removed. The code in ModeProfiles.cpp calls CopyICCProfile without using its result, so today such a source leaves it without a new file and without any notice. No signature changes, and ProfileTags.h is no longer needed once throw_proferror is unused here.

A test should build a profile through ProfileKit without desc, once at version 2.2 and once at 4.2, copy it with a description, and read the text back with the matching getter. An ordinary source with both tags should still give the new name in en-US and ja-JP. The existing expectation that "no-such-screen" cannot receive a profile keeps its value. The failing dscm deletion is hard to provoke from outside, so I rely on reading removeTag for that case.

@@ -4,7 +4,8 @@
  * Calls that name a screen or a serial alone stay in this process and use the frame's weak
  * functions, each tested for null first because an unresolved one has no address; applying by
  * screen turns the screen into a device ID for the colour management. Copying works on a
- * ProfileKit handle and needs no monitor.
+ * ProfileKit handle and needs no monitor; each of its steps answers with a result code, and the
+ * first failure ends it. Where a call can throw, succeeds turns the exception into false.
  */
 #include "twcommon/DisplayProfiles.h"
 
@@ -17,7 +18,6 @@
 #include "ovframe/OVFrame.h"
 #include "profilekit/ProfileKit.h"
 #include "twcommon/ProfileHelperRunner.h"
-#include "twcommon/ProfileTags.h"
 #include "vora/ColorManagement.h"
 #include "vora/Folders.h"
 
@@ -33,6 +33,17 @@
 namespace {
 
 std::string toolPath() { return vora::GetExecutableDirectory() + "/twsubprocess"; }
+
+// The result of body, or false when it throws: no exception leaves the functions of this file.
+template <typename Body>
+bool succeeds(Body body)
+{
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // The frame's size query over its 32-bit length; a copy that fails is told the size it needs.
 template <typename Query>
@@ -57,23 +68,35 @@
     return false;
 }
 
-void replaceDescription(int32_t handle, const char* description)
+// Makes room for a new text. A profile that never had the tag is fine; any other failure is one.
+bool removeTag(int32_t handle, const char* name)
+{
+    const IccProfError result = IccProfDeleteTag(handle, IccProfStrToSig(name));
+    return result == IccProfErrNone || result == IccProfErrTagNotFound;
+}
+
+// Writes the description in English and in Japanese through one of ProfileKit's localised setters.
+template <typename Setter>
+bool setLocalised(Setter set, int32_t handle, const char* description)
+{
+    return set(handle, kEnglish, kUS, description) == IccProfErrNone &&
+           set(handle, kJapanese, kJapan, description) == IccProfErrNone;
+}
+
+// False at the first step that fails; the profile in memory may then be half changed.
+bool replaceDescription(int32_t handle, const char* description)
 {
     double version = 0.0;
-    throw_proferror(IccProfGetVersion(handle, &version));
+    if (IccProfGetVersion(handle, &version) != IccProfErrNone)
+        return false;
     // Rounded to whole hundredths so that inexact doubles compare reliably: 2.2 gives 220 and
     // takes the V2 text, 4.2 gives 420 and takes the localised ones.
     const long v = static_cast<long>(std::floor(version * 100.0 + 0.5));
-    throw_proferror(IccProfDeleteTag(handle, IccProfStrToSig("desc")));
-    if (v > 220) {
-        throw_proferror(IccProfV4SetDESCtag(handle, kEnglish, kUS, description));
-        throw_proferror(IccProfV4SetDESCtag(handle, kJapanese, kJapan, description));
-    } else {
-        throw_proferror(IccProfV2SetDESCtag(handle, description));
-    }
-    IccProfDeleteTag(handle, IccProfStrToSig("dscm")); // a profile without one is fine
-    throw_proferror(IccProfSetDSCMtag(handle, kEnglish, kUS, description));
-    throw_proferror(IccProfSetDSCMtag(handle, kJapanese, kJapan, description));
+    if (!removeTag(handle, "desc"))
+        return false;
+    const bool described = v > 220 ? setLocalised(IccProfV4SetDESCtag, handle, description)
+                                   : IccProfV2SetDESCtag(handle, description) == IccProfErrNone;
+    return described && removeTag(handle, "dscm") && setLocalised(IccProfSetDSCMtag, handle, description);
 }
 
 } // namespace
@@ -83,24 +106,20 @@
 {
     if (!length)
         return false;
-    try {
+    return succeeds([&] {
         const std::string tool = toolPath();
         // The helper's capacity is an int; a larger length becomes INT_MAX, not a negative number.
         const int capacity = *length > INT_MAX ? INT_MAX : static_cast<int>(*length);
         return TWCOMMONUTI_GetAppiledProfileWithSerialWithSubProcess(tool.c_str(), serial, product, buffer, capacity);
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool ApplyICCProfileByMonitorSerialProduct(const char* serial, const char* product, const char* profilePath)
 {
-    try {
+    return succeeds([&] {
         const std::string tool = toolPath();
         return TWCOMMONUTI_ApplyProfileWithSerialWithSubProcess(tool.c_str(), serial, product, profilePath);
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool GetCurrentICCProfileByScreenID(const char* screenId, char* buffer, unsigned long* length)
@@ -118,14 +137,12 @@
     if (!OVFrameScreenGetDeviceID || !profilePath)
         return false;
     char deviceId[256] = {};
-    OVFrameScreenGetDeviceID(screenId, deviceId);
-    try {
-        // CMMApplyProfile reports success as 0, the opposite of the frame call in
-        // ApplyICCProfileByMonitorSerial.
-        return vora::CMMApplyProfile(deviceId, profilePath) == 0;
-    } catch (const std::exception&) {
+    // Without a device ID there is no display to name to the colour management.
+    if (OVFrameScreenGetDeviceID(screenId, deviceId) != 1)
         return false;
-    }
+    // CMMApplyProfile reports success as 0, the opposite of the frame calls here and in
+    // ApplyICCProfileByMonitorSerial.
+    return succeeds([&] { return vora::CMMApplyProfile(deviceId, profilePath) == 0; });
 }
 
 bool ApplyICCProfileByMonitorSerial(const char* serial, const char* profilePath)
@@ -138,23 +155,12 @@
     if (!source || !destination)
         return false;
     int32_t handle = 0;
-    if (IccProfOpen(source, &handle) != IccProfErrNone) {
-        IccProfClose(handle);
-        return false;
-    }
-    bool ok = false;
-    try {
-        // A null description keeps the texts of the source. The save comes last, so a description
-        // that could not be replaced writes no destination file.
-        if (description)
-            replaceDescription(handle, description);
-        ok = IccProfSave(handle, destination) == IccProfErrNone;
-    } catch (IccProfError) {
-        // throw_proferror throws the bare enum, which the std::exception handler does not catch.
-        ok = false;
-    } catch (const std::exception&) {
-        ok = false;
-    }
+    // A null description keeps the texts of the source. The save comes last, so a description
+    // that could not be replaced writes no destination file.
+    const bool ok = IccProfOpen(source, &handle) == IccProfErrNone &&
+                    (!description || replaceDescription(handle, description)) &&
+                    IccProfSave(handle, destination) == IccProfErrNone;
+    // Closed after a failed open as well; a handle of 0 is merely refused.
     IccProfClose(handle);
     return ok;
 }
